The workspace file tests check the save and load round trip on samples. One saved table is read back, and only a few of its options are compared, so a wrong key or position for another entry could slip through. Extend the tests so that each of the 43 saved windows is checked at its own place, and every option is checked ticked, unticked and indeterminate. Also cover hand-edited files with an indeterminate box, an unticked client, or a key that ends like another, and files with pairs for the last window and beyond. Existing checks must stay.

The round trip test is the one place where saving and loading meet, so I start there. It fills a table, formats it with `FormatWorkspaceFile`, hands the same text to both readers and compares the result. On the window side it compares the shown character of every saved window. On the option side it looks at `kOptOEClient`, `kOptTnSTimer` and `kOptOE5L`, and nothing else.

That leaves most of the option table without a comparison after a load. Suppose the key that the reader looks up for `kOptOEInstID` led to a neighbouring entry. The saved table in this test never gives that option a value, and no expectation there reads it, so the test would still pass. The same is true of any option outside those three whose value is dropped on the way back.

The windows have a milder version of the problem. The comparison does run over the saved entries, but for a single table. The administrator test pins the written text for `kWsTouchline` and `kWsTrades` marked together. Two entries that are both unmarked look alike, so a confusion between them cannot show. Marking one window at a time removes that blind spot.

For the windows I therefore loop over `kWorkspaceSavedWindowCount`, mark only entry `i`, and check two things. The formatted text must equal `Pairs({i})`, and after reading it back exactly entry `i` must be '1' while the others are '0'. The comparison with `Pairs` matters because the names are spelled out in the test. A round trip alone would accept a mistake that the writer and the reader share.

That loop saves without options, which gives me one more check at little cost. When the file holds only pairs, the option reader finds no key that it knows, so every option should keep the state '0' from `Fresh()`. This is the situation of a user whose file is saved without the option lines, and it deserves an explicit expectation.

For the options I give every entry a value that depends on its index: a number option gets the index plus one, and a text option gets "CL" followed by the index. Distinct values are the point here. If every number option held 3, two swapped lines would compare as equal. A flag has no value, so the helper leaves it alone and only its state letter should change in the load.

As an example, `kOptOEInstID` has index 3. In the present round trip it keeps the number 0 and stays unticked, and nothing looks at it after the load. In the ticked pass it holds 4, is saved as "OEInstID=Y", a tab and "4", and must come back with state 'Y' and number 4. If the 4 arrived at another entry, both entries would fail, and each failure would carry its option's key.

The value to fill in follows the option's `kind` field, which is public in the header. I considered a list of thirty expected values in the test, but the trader golden test most likely pins the keys and their order already, so a second list would mostly repeat it. Using `kind` also means that a new option joins these checks without any further work.

The three tick states need different expectations. A ticked option brings back both its number and its text. For an unticked one, `LoadCases` already states that "OEInstID=N" with a 3 behind it reads as number 0, so the value stays in the file and the defaults 0 and "0" remain. The exception is `kTextReadAlways`, whose text comes back whatever the box says. Plain `kText` should follow the unticked rule, which is what the separate kind implies.

The indeterminate state needs more care. Saving writes 'U' for any `ticked` value other than 0 and 1, and I expect 'U' to come back as the state. I do not state what happens to the number or the ordinary text beside a 'U', because neither the header nor the existing checks say so, and a test should not invent that rule. For `kTextReadAlways` the rule is clear, so there I do compare the text.

`LoadCases` is the right place for the hand-edited variants, since it already has a row for each kind of input. I add "OEClient=N" with "CL01" behind it, which must give 'N' and leave the text "0". I also add a bare "OE5L=U", and the basket order text beside a 'U'. The fourth row is a file whose only option line is "FOOEInstID=Y" and 2. The key `OEInstID` is the tail of that key, so a reader that searched for a substring would set the wrong option. The row expects `kOptOEInstID` to stay at '0', 0 and "0".

The positional test stops after three pairs, so the far end of the table is untouched there. The table has 44 entries although only 43 are written, which means that a file with a 44th pair does reach `kWsGroupLimits`. I add a text with 43 regular pairs, a marked 44th pair and one more marked pair. Entry 43 must read '1', and the extra pair must not wrap round to the touchline, which stays '0'.

Formatting and then calling both readers would now be repeated in five tests, so I put that sequence into one helper, `ReadBack`, and let the existing round trip test use it as well. Its comment about both readers getting the whole text moves along with it. All the expectations of that test stay as they are, including the one that the 44th entry never reads '1' when option lines follow the pairs.

All of this stays inside the tests and uses only functions and fields that the header declares, so the workspace format itself does not change. The loops report the window name or the option key through `SCOPED_TRACE`, because a failure among thirty entries is of little use without knowing which entry it is. The comment at the top of the file should also say that the round trip now covers every saved window and every option.

@@ -3,8 +3,9 @@
  * or threads. Saving turns a table into name and '0'/'1' pairs, followed on request by option
  * lines; loading reads the pairs by position and the options by key, from the same text. Saving
  * takes an option's `ticked` number, loading fills its `state` character, so the round trip
- * compares one with the other. The last test covers the mappings a restore uses afterwards: the
- * first entry for a user category and the time-and-sale commands.
+ * compares one with the other, for every saved window and for every option in each tick state. The
+ * last test covers the mappings a restore uses afterwards: the first entry for a user category and
+ * the time-and-sale commands.
  */
 #include "workstation/shell/workspace/workspace_tables.h"
 
@@ -46,6 +47,38 @@
   return t;
 }
 
+// Tables to save with every option set to `ticked`. Each value is made from the option's index, so
+// two options that were mixed up on the way cannot pass for each other. A flag has no value.
+WorkspaceTables WithEveryOption(int ticked) {
+  WorkspaceTables t = Fresh();
+  for (size_t i = 0; i < kWorkspaceOptionCount; ++i) {
+    WorkspaceOption& option = t.options[i];
+    option.ticked = ticked;
+    switch (option.kind) {
+      case WorkspaceOptionKind::kFlag:
+        break;
+      case WorkspaceOptionKind::kNumber:
+        option.number = static_cast<int32_t>(i) + 1;
+        break;
+      case WorkspaceOptionKind::kText:
+      case WorkspaceOptionKind::kTextReadAlways:
+        option.text = "CL" + std::to_string(i);
+        break;
+    }
+  }
+  return t;
+}
+
+// Saves the tables and loads the text into fresh ones. Both readers get the whole text: the first
+// counts lines in pairs, the second looks for known keys wherever they stand.
+WorkspaceTables ReadBack(const WorkspaceTables& saved, bool withOptions) {
+  const std::string text = FormatWorkspaceFile(saved, withOptions);
+  WorkspaceTables read = Fresh();
+  ReadWorkspaceWindows(text, read);
+  ReadWorkspaceOptions(text, read);
+  return read;
+}
+
 TEST(WorkspaceFile, NameTakesTheMemberAndTraderWidths) {
   // The member is padded with zeros to four digits and the trader to three: 7 and 2 give 0007 and
   // 002.
@@ -63,6 +96,22 @@
   // reach the file.
   t.windows[kWsGroupLimits].shown = '1';
   EXPECT_EQ(FormatWorkspaceFile(t, false), Pairs({kWsTouchline, kWsTrades}));
+}
+
+// One window marked at a time, so that two entries in each other's place cannot go unnoticed.
+TEST(WorkspaceFile, EachWindowIsSavedAndReadBackAtItsOwnPlace) {
+  for (size_t i = 0; i < kWorkspaceSavedWindowCount; ++i) {
+    WorkspaceTables saved = Fresh();
+    SCOPED_TRACE(saved.windows[i].name);
+    saved.windows[i].shown = '1';
+    EXPECT_EQ(FormatWorkspaceFile(saved, false), Pairs({i}));
+    const WorkspaceTables read = ReadBack(saved, false);
+    for (size_t j = 0; j < kWorkspaceSavedWindowCount; ++j) {
+      EXPECT_EQ(read.windows[j].shown, j == i ? '1' : '0') << j;
+    }
+    // The file has no option lines, so no option gets a letter.
+    for (const WorkspaceOption& option : read.options) EXPECT_EQ(option.state, '0') << option.key;
+  }
 }
 
 // A category-0 trader: the options follow, "-1" for an empty text, 'U' for a
@@ -100,12 +149,7 @@
   saved.options[kOptOEClient].text = "CL01";
   saved.options[kOptTnSTimer].ticked = 1;
   saved.options[kOptTnSTimer].number = 3;
-  WorkspaceTables read = Fresh();
-  const std::string text = FormatWorkspaceFile(saved, true);
-  // Both readers get the whole text: the first counts lines in pairs, the second looks for known
-  // keys wherever they stand.
-  ReadWorkspaceWindows(text, read);
-  ReadWorkspaceOptions(text, read);
+  const WorkspaceTables read = ReadBack(saved, true);
   for (size_t i = 0; i < kWorkspaceSavedWindowCount; ++i) EXPECT_EQ(read.windows[i].shown, saved.windows[i].shown) << i;
   // The 44th pair reads the first option lines, which never read '1'.
   EXPECT_NE(read.windows[kWsGroupLimits].shown, '1');
@@ -114,6 +158,43 @@
   // The 3 comes back because its box was ticked; for an unticked one the load would leave 0.
   EXPECT_EQ(read.options[kOptTnSTimer].number, 3);
   EXPECT_EQ(read.options[kOptOE5L].state, 'N');
+}
+
+TEST(WorkspaceFile, EveryTickedOptionReadsBackItsOwnValue) {
+  const WorkspaceTables saved = WithEveryOption(1);
+  const WorkspaceTables read = ReadBack(saved, true);
+  for (size_t i = 0; i < kWorkspaceOptionCount; ++i) {
+    SCOPED_TRACE(saved.options[i].key);
+    EXPECT_EQ(read.options[i].state, 'Y');
+    EXPECT_EQ(read.options[i].number, saved.options[i].number);
+    EXPECT_EQ(read.options[i].text, saved.options[i].text);
+  }
+}
+
+// The values are in the file, but the load leaves them there, except for a text of the kind that
+// is always read.
+TEST(WorkspaceFile, EveryUntickedOptionReadsBackTheDefaults) {
+  const WorkspaceTables saved = WithEveryOption(0);
+  const WorkspaceTables read = ReadBack(saved, true);
+  for (size_t i = 0; i < kWorkspaceOptionCount; ++i) {
+    SCOPED_TRACE(saved.options[i].key);
+    const bool alwaysRead = saved.options[i].kind == WorkspaceOptionKind::kTextReadAlways;
+    EXPECT_EQ(read.options[i].state, 'N');
+    EXPECT_EQ(read.options[i].number, 0);
+    EXPECT_EQ(read.options[i].text, alwaysRead ? saved.options[i].text : "0");
+  }
+}
+
+TEST(WorkspaceFile, EveryIndeterminateOptionReadsBackItsLetter) {
+  const WorkspaceTables saved = WithEveryOption(2);
+  const WorkspaceTables read = ReadBack(saved, true);
+  for (size_t i = 0; i < kWorkspaceOptionCount; ++i) {
+    SCOPED_TRACE(saved.options[i].key);
+    EXPECT_EQ(read.options[i].state, 'U');
+    if (saved.options[i].kind == WorkspaceOptionKind::kTextReadAlways) {
+      EXPECT_EQ(read.options[i].text, saved.options[i].text);
+    }
+  }
 }
 
 // What a load makes of files a person could have edited.
@@ -136,6 +217,11 @@
       {"a number out of range reads 0", pairs + "TnSTimer=Y\t99999999999999\r\n", kOptTnSTimer, 'Y', 0, "0"},
       {"negative numbers read as written", pairs + "FOOEInstID=Y\t-3\r\n", kOptFOOEInstID, 'Y', -3, "0"},
       {"unticked: the value is not read", pairs + "OEInstID=N\t3\r\n", kOptOEInstID, 'N', 0, "0"},
+      {"unticked: a client is not read either", pairs + "OEClient=N\tCL01\r\n", kOptOEClient, 'N', 0, "0"},
+      {"a box in neither state", pairs + "OE5L=U\r\n", kOptOE5L, 'U', 0, "0"},
+      {"the basket order text beside a box in neither state", pairs + "BatOEBaskOrd=U\tB12\r\n", kOptBatOEBaskOrd,
+       'U', 0, "B12"},
+      {"a longer key leaves the key it ends with alone", pairs + "FOOEInstID=Y\t2\r\n", kOptOEInstID, '0', 0, "0"},
       {"the basket order text is read whatever the state", pairs + "BatOEBaskOrd=N\tB12\r\n", kOptBatOEBaskOrd, 'N', 0,
        "B12"},
       {"a line anywhere, LF ends, unknown keys ignored", "Nonsense=Y\t5\nOEInstID=Y\t1\n" + pairs, kOptOEInstID, 'Y',
@@ -177,6 +263,13 @@
   // Entries past the file's end keep what they held.
   EXPECT_EQ(t.windows[3].name, "STOPLOSS");
   EXPECT_EQ(t.windows[3].shown, '0');
+  // A 44th pair, which saving never writes, still reaches the last entry. The pair after it has no
+  // place in the table and does not start again at the first one.
+  WorkspaceTables full = Fresh();
+  ReadWorkspaceWindows(Pairs({kWsOptionCalculator}) + "[TMCM ]\r\n1\r\n[EXTRA]\r\n1\r\n", full);
+  EXPECT_EQ(full.windows[kWsOptionCalculator].shown, '1');
+  EXPECT_EQ(full.windows[kWsGroupLimits].shown, '1');
+  EXPECT_EQ(full.windows[kWsTouchline].shown, '0');
 }
 
 TEST(WorkspaceFile, FirstEntryAndTimeAndSaleCommands) {
